Tables saved as UTF-16 text, which is how Windows spreadsheets export tab-separated "Unicode text", cannot be used as input for a run. They are refused as not being text because they contain zero bytes, although they are ordinary text in another encoding. Accept UTF-16 input that starts with a byte order mark, in either byte order, from a file and from standard input alike, and read it as the same text in UTF-8. The size limit must also hold for the converted text. Damaged UTF-16 must still be refused, and input accepted today must give the same result.

The symptom comes from the first check in ReadInputRows, which refuses the whole input when it finds one NUL byte. For UTF-8 that is a good test for binary data. In UTF-16, however, every ASCII character has a zero half, so a digit, a TAB and an LF each bring a NUL byte with them. A table of dates and values in UTF-16 therefore fails this check, and the user is told that the data is not text.

ReadAll and ReadFile hand back the bytes exactly as they read them, so nothing before that check has a chance to recognise the encoding. In the command line code, the result of one of these two functions is what goes on to ReadInputRows. The conversion can therefore happen at the end of both functions, and the row splitting can keep working on UTF-8 only.

I considered doing the conversion inside ReadInputRows instead. Its declared contract says that data holding a NUL byte is refused, and a fuzz target calls it directly with raw data and probably relies on that. Teaching it UTF-16 would blur the contract and would also force it to own a converted copy of a string_view. Converting in the two readers leaves ReadInputRows's behaviour alone, and only its comment needs to say why UTF-16 normally no longer reaches the check.

Detection has to be strict, because the reader cannot ask the user. I require a byte order mark, FF FE or FE FF, as the first two bytes, and I also require at least one NUL byte somewhere in the data. The second condition is what protects existing users. Input without a NUL byte can pass the check today, even if it happens to start with those two bytes in some single-byte encoding, and it must come through untouched. Input with a NUL byte is refused today anyway, so converting it cannot change a run that works.

The cost of that condition is small. UTF-16 text with a mark but without any NUL byte would have no digit, no TAB and no line end, so it is not a table of dates and values. It keeps its present treatment. UTF-16 without a mark is also left as it is, because guessing the byte order from the distribution of zero bytes would be fragile.

Take the ten bytes FF FE 31 00 09 00 35 00 0A 00, which are the line "1", TAB, "5" in little-endian order. At present ReadAll returns all ten bytes, and ReadInputRows finds the NUL after 31 and returns the failure about zero bytes. With the conversion, ReadAll returns the four bytes 31 09 35 0A. ReadInputRows then finds no NUL, so the line reaches the row splitting as "1", TAB, "5". The big-endian form FE FF 00 31 00 09 00 35 00 0A gives the same four bytes.

Characters outside ASCII need the full UTF-8 encoding. The unit 0451 becomes the two bytes D1 91. The pair D83D DE00 has to be joined into the code point 1F600 before it is encoded, which gives F0 9F 98 80. Encoding the two surrogates separately would produce invalid UTF-8, so the decoder reads the second unit as soon as it meets a high surrogate. The mark itself is skipped, since otherwise it would end up at the front of the first date cell.

Damaged data must not be repaired silently. If the byte count is odd, or a surrogate has no partner, the decoder gives nothing and the data stays as it was read. Because such data holds a NUL byte by the detection rule, ReadInputRows still refuses it with the present message. A genuine U+0000 in well-formed UTF-16 becomes a NUL byte in the UTF-8 text and is refused for the same reason. UTF-32 in little-endian order also begins with FF FE, but the two zero bytes after them decode to U+0000, so it is refused as well.

The size limit needs a second look, because both readers promise at most kMaxInputBytes. ASCII shrinks to half and Cyrillic keeps its size, but a unit from 0800 upwards that is not a surrogate grows from two bytes to three. An input just within 256 MiB could therefore turn into nearly 384 MiB. I compare the converted size with the same constant and refuse a larger result with its own message, which says that the size is that of the UTF-8 form. Otherwise a user who sees a file below the limit would be puzzled by the refusal.

Memory is the other promise. The conversion holds the original and the new text at the same time, so it can throw std::bad_alloc even when the reading succeeded. In ReadFile the call fits inside the existing try block. In ReadAll the check of in.bad() currently stands after the catch, so I move it into the try block, ahead of the conversion. A broken stream is then still reported as a read error, never converted as if it were complete, and running out of memory gives the existing message. I reserve half of the input size at the start, which is enough for a pure ASCII table without any reallocation.

ReadFile has to look at its result before returning it. A failure from ReadFileBytes is returned as it is, with its own message. On success the string is converted in place through value(), and the same Result is returned, so no extra copy of a large input is made for ordinary UTF-8 files. The only added work for them is the comparison of the first two bytes.

Tests should feed the ten-byte example in both byte orders through ReadAll with a string stream and through ReadFile with a temporary file, and compare the result with the UTF-8 text. They should also cover a two-byte character, a surrogate pair, a lone surrogate and an odd trailing byte, with the last two coming back unchanged and then refused by ReadInputRows. One more case should start with FF FE, hold no NUL byte and come back byte for byte. The growth beyond the limit is expensive to test because it needs a very large input, so it probably belongs in a slower suite.

@@ -1,7 +1,8 @@
 /*
  * Brings a run's input into memory and splits it into cells. ReadAll and ReadFile return at most
- * kMaxInputBytes, read whole, and report running out of memory as a failure. ReadInputRows then
- * stores each line's date and value cells, from row 1 on.
+ * kMaxInputBytes, read whole, and report running out of memory as a failure; UTF-16 input with a
+ * byte order mark is returned as UTF-8. ReadInputRows then stores each line's date and value
+ * cells, from row 1 on.
  */
 #include "input_reader.h"
 
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "files/file_bytes.h"
@@ -19,7 +21,9 @@
 
 files::Result<int32_t> ReadInputRows(std::string_view data, CellTable& input,
                                      int32_t storedRowLimit) {
-    // A single NUL byte refuses the whole input before any row is stored.
+    // A single NUL byte refuses the whole input before any row is stored. Well-formed UTF-16 with
+    // a byte order mark comes from ReadAll and ReadFile as UTF-8, so the zero halves of its ASCII
+    // characters are gone by now.
     if (data.find('\0') != std::string_view::npos)
         return files::Failure{"входные данные не текст: в них есть нулевые байты"};
     // The row number is raised before a line is stored, so the first line is row 1 and row 0 is
@@ -55,6 +59,48 @@
 
 namespace {
 
+/// Appends a code point to `text` as the one to four bytes UTF-8 gives it.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tailBytes = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tailBytes] | (code >> (6 * tailBytes)));
+    for (int shift = 6 * (tailBytes - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+/// UTF-16 text as UTF-8, without its byte order mark. Nothing when the data
+/// has no mark, holds no NUL byte (ReadInputRows takes such data as it is) or
+/// is damaged: an odd byte at the end, a surrogate without its pair.
+std::optional<std::string> Utf8FromUtf16(std::string_view data) {
+    const bool bigEndian = data.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && data.substr(0, 2) != "\xFF\xFE") return std::nullopt;
+    if (data.size() % 2 != 0 || data.find('\0') == std::string_view::npos) return std::nullopt;
+    const auto unitAt = [&](std::size_t pos) {
+        const char32_t first = static_cast<unsigned char>(data[pos]);
+        const char32_t second = static_cast<unsigned char>(data[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    // Enough for pure ASCII; other characters make the text grow as it needs.
+    text.reserve(data.size() / 2);
+    for (std::size_t pos = 2; pos < data.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            pos += 2;
+            if (code > 0xDBFF || pos == data.size()) return std::nullopt;
+            const char32_t low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 std::string TooLargeInput() {
     return "стандартный ввод больше " + std::to_string(kMaxInputBytes >> 20) +
            " МБ: расчет читает входные данные до этого размера";
@@ -72,6 +118,19 @@
            " МБ, а расчет читает входные данные до " + std::to_string(kMaxInputBytes >> 20) + " МБ";
 }
 
+/// Turns UTF-16 input into UTF-8 in place and leaves any other data as it is.
+/// Returns the refusal when the converted text is larger than what a run reads.
+std::optional<std::string> ConvertUtf16Input(std::string& data) {
+    auto text = Utf8FromUtf16(data);
+    if (!text) return std::nullopt;
+    // Two bytes of UTF-16 can take three in UTF-8, so the limit is checked again.
+    if (text->size() > kMaxInputBytes)
+        return "входные данные в UTF-16 после перевода в UTF-8 больше " +
+               std::to_string(kMaxInputBytes >> 20) + " МБ";
+    data = std::move(*text);
+    return std::nullopt;
+}
+
 }  // namespace
 
 files::Result<std::string> ReadAll(std::istream& in) {
@@ -87,19 +146,24 @@
             if (data.size() + got > kMaxInputBytes) return files::Failure{TooLargeInput()};
             data.append(buffer, got);
         }
+        // Reaching the end sets eof and fail, which is the normal way out; only badbit is treated
+        // as a read error.
+        if (in.bad()) return files::Failure{"не удалось прочитать стандартный ввод до конца"};
+        if (auto refused = ConvertUtf16Input(data)) return files::Failure{std::move(*refused)};
     } catch (const std::bad_alloc&) {
         return files::Failure{"недостаточно памяти, чтобы прочитать стандартный ввод"};
     }
-    // Reaching the end sets eof and fail, which is the normal way out; only badbit is treated as a
-    // read error.
-    if (in.bad()) return files::Failure{"не удалось прочитать стандартный ввод до конца"};
     return data;
 }
 
 files::Result<std::string> ReadFile(const std::string& path) {
     try {
-        return files::ReadFileBytes(files::PathFromText(path), kMaxInputBytes,
-                                    files::FileKinds::Readable);
+        auto read = files::ReadFileBytes(files::PathFromText(path), kMaxInputBytes,
+                                         files::FileKinds::Readable);
+        if (!read) return read;
+        if (auto refused = ConvertUtf16Input(read.value()))
+            return files::Failure{std::move(*refused)};
+        return read;
     } catch (const std::bad_alloc&) {
         return files::Failure{"недостаточно памяти, чтобы прочитать " + path};
     }
